While a layer renders its patch levels, TileLock is held for the whole walk, and each patch is drawn in the middle of that walk. The loader thread needs the same lock to pick a request and to publish its images, so slow drawing keeps finished tiles waiting. Patches should be drawn after the lock is released, still between RenderBegin and RenderEnd, in the same order and with the images the walk chose for them. Node allocation, pruning and queueing must stay under the lock. Subclasses should expect RenderPatch to run without TileLock.

At the patch levels, Render constructs a TileWalk with the manager itself as its sink. If there is a pool, it then calls Walk inside a TileLockGuard. The walk reports each patch it wants through DrawPatch, and DrawPatch calls RenderPatch directly. The existing comment there states the consequence: TileLock is held for as long as the subclass takes to draw.

The lock exists because the walk reads and changes nodes that the loader thread also touches. Drawing has no such need. RenderPatch receives a PatchPlace and a TileImages, which are plain values plus two view pointers, and no node. The lock covers the drawing only because the decision and the draw happen in the same callback.

The cost falls on the loader. It takes TileLock twice per request, once to pick the request and once to publish the views, and it deliberately stays outside the lock during file reads and view creation. The renderer is less careful, since it keeps the lock through all the state changes and draw calls that a subclass makes for each patch.

Take a walk that selects 300 patches, with an assumed 10 microseconds for each RenderPatch. Under the present lines, about 3 milliseconds of drawing is added to the time the lock is held, and a loader that has just finished an image waits for all of it. Under the new lines the lock is held for the walk's decisions and for noting 300 entries, and the 3 milliseconds fall after the guard is gone. The figures are only an illustration, but the drawing share drops out of the locked time whatever its size.

So I want to separate deciding from drawing. The walk already talks to its owner only through TilePatchSink, which gives me the place to do it. I put a small sink, PatchRecorder, between the walk and the manager. Its DrawPatch stores the patch in a vector, and Render goes through that vector once the guarded block has ended.

The other four callbacks cannot wait. AllocNode has to return a node at once, SphereInView has to answer before the walk can go on, and PruneChildren and Enqueue work on the pool, which expects TileLock for both. The recorder forwards these four to the manager immediately, so they still run inside the walk and under the same lock as today.

One alternative is to release the lock inside the manager's DrawPatch and take it again afterwards. That would let the loader change nodes while the walk is partway through the tree and still holds pointers into it, and it would add a leave and an enter for every patch. Another is to let DrawPatch itself store the patch in the manager, but that needs a new member in the class declaration for data that lives only during one Render call. A local recorder keeps the change in this file and makes the lifetime of the list obvious.

The delicate point is the lifetime of the images. TileImages carries bare ID3D11ShaderResourceView pointers. Today they are used while the callback is still running, so the node that owns them cannot change in between. Once drawing is delayed, a prune later in the same walk could in principle release a view that an earlier patch refers to. Such a conflict is unlikely, because pruning concerns tiles outside the view, but I do not want correctness to rest on that.

Each recorded patch therefore also holds a ComPtr to its surface view and one to its mask view. Take a patch with a surface view and a null mask. Its entry adds one reference to the surface and none for the mask, and RenderPatch later receives the same two pointer values, flags and range that the walk supplied. The references are dropped when the recorder goes out of scope, after RenderEnd. That costs at most two AddRef and Release pairs per patch, which is small next to a draw call.

Order matters too, because a blended layer may depend on it. The vector keeps the patches in the sequence in which the walk reported them, and I do not sort them, even though grouping by template might save some buffer bindings. RenderBegin still comes before the first patch and RenderEnd after the last one, so a subclass that binds its pipeline in RenderBegin finds it bound as before.

What changes for a subclass is that RenderPatch no longer runs under TileLock, and that it runs after all the node work of that walk. SurfaceManager and CloudManager both derive from this class. Their RenderPatch should probably be unaffected, since what they need arrives through the arguments, but it still has to be checked that neither reads the tile nodes directly while drawing. The comments that say drawing happens under the lock become false, so the overview, the section heading and the note on DrawPatch have to change with the behaviour.

The list costs memory in each frame. I reserve it from walkCounts.drawn, which still holds the count of the previous walk when the recorder is made. If the last walk drew 300 patches and this one draws 310, the vector grows once; if this one draws 280, it does not grow at all. On the first frame the count is 0 and the vector simply grows as needed. A wrong estimate affects only allocation, never what is drawn.

Without a pool there is no lock to shorten, but I still send that case through the recorder. Both branches then draw in one place after the walk, and a subclass sees the same sequence of calls either way. AllocNode still returns null in that case, and the walk falls back to the parent's images, whose pointers are recorded like any others. An image that the loader publishes while this thread is drawing is not mixed into the current frame, because the recorded entries are already fixed; the next walk picks it up.

A test can use a small subclass whose RenderPatch asks a second thread to call TryEnter on the pool's lock. That attempt fails today and should succeed afterwards; it has to come from another thread, because a critical section lets its owner enter again. The test should also pin down that the patches come in the walk's order, that they lie between RenderBegin and RenderEnd, and that their number equals LastCounts().drawn. A further case without a pool should give the same sequence of calls.

@@ -10,13 +10,15 @@
 #include "sdk/VandrelAPI.h"
 
 #include <algorithm>
+#include <vector>
 
 // Holds the resources shared by the tile layers and runs one layer's frame. GlobalInit builds the
 // effects, patch templates and bounding spheres and publishes them through gTileGlobals, which the
 // patch levels need. For each frame SetRenderParams gathers the host's view into params, then
-// Render draws whole spheres or runs a TileWalk that calls back into this class as its sink. Those
-// callbacks pass node work to the shared pool and drawing to the subclass. Render also stores the
-// camera direction from which the next SetRenderParams measures the turn.
+// Render draws whole spheres or runs a TileWalk. The walk runs under TileLock against a recorder,
+// which hands node work and view tests on to this class at once and notes the patches to draw.
+// Once the lock is released, Render passes the noted patches to the subclass. Render also stores
+// the camera direction from which the next SetRenderParams measures the turn.
 TileGlobals* gTileGlobals = nullptr;
 
 namespace {
@@ -45,6 +47,48 @@
     t.indexCount = UINT(g.indices.size());
     return hr;
 }
+
+// One patch the walk chose to draw. The pointers in images own nothing, so the entry holds a
+// reference to each view of its own: a prune later in the same walk may release the node's.
+struct RecordedPatch {
+    PatchPlace place;
+    TileImages images;
+    ComPtr<ID3D11ShaderResourceView> surface;
+    ComPtr<ID3D11ShaderResourceView> mask;
+};
+
+// The sink a walk runs against while TileLock is held. Patches are noted in the order of the walk
+// and not drawn. All other calls go on to the target at once, because the walk needs their answer
+// or because they touch nodes and the queue, which only the holder of the lock may do.
+class PatchRecorder final : public TilePatchSink {
+public:
+    // expected is an estimate of the number of patches; a wrong one affects only allocation.
+    PatchRecorder(TilePatchSink& target, size_t expected) : target_(target)
+    {
+        patches_.reserve(expected);
+    }
+    PatchRecorder(const PatchRecorder&) = delete;
+    PatchRecorder& operator=(const PatchRecorder&) = delete;
+
+    bool SphereInView(const D3DXVECTOR3& centre, float radius) override
+    {
+        return target_.SphereInView(centre, radius);
+    }
+    void DrawPatch(const PatchPlace& place, const TileImages& images) override
+    {
+        patches_.push_back({place, images, images.surface, images.mask});
+    }
+    TileNode* AllocNode() override { return target_.AllocNode(); }
+    void PruneChildren(TileNode* tile) override { target_.PruneChildren(tile); }
+    void Enqueue(TileNode* node) override { target_.Enqueue(node); }
+
+    // The noted patches; their views stay alive as long as the recorder.
+    const std::vector<RecordedPatch>& Patches() const { return patches_; }
+
+private:
+    TilePatchSink& target_;
+    std::vector<RecordedPatch> patches_;
+};
 
 }  // namespace
 
@@ -204,10 +248,14 @@
     } else if (target >= kPatchLevelStart && gTileGlobals) {
         TileNodePool* pool = GetTileNodePool();
         RenderBegin();
-        TileWalk walk(gTileGlobals->spheres, *this);
+        // walkCounts still holds the previous walk's numbers here. Neighbouring frames draw about
+        // as many patches, so the list seldom has to grow.
+        PatchRecorder recorder(*this, size_t(walkCounts.drawn));
+        TileWalk walk(gTileGlobals->spheres, recorder);
         if (pool) {
             // The lock covers only the walk, which reads and changes nodes shared with the loader
-            // thread; RenderBegin and RenderEnd run outside it. Without a pool the walk goes
+            // thread. RenderBegin, the drawing of the patches and RenderEnd run outside it, so the
+            // loader can publish images while this thread draws. Without a pool the walk goes
             // unlocked and gets no new nodes.
             TileLockGuard guard(pool->Lock());
             walk.Walk(p, baseTiles.data(), int(baseTiles.size()));
@@ -215,6 +263,10 @@
             walk.Walk(p, baseTiles.data(), int(baseTiles.size()));
         }
         walkCounts = walk.LastCounts();
+        // Drawn in the order of the walk and with the images it chose. What the loader publishes
+        // in the meantime is picked up by the next walk.
+        for (const RecordedPatch& patch : recorder.Patches())
+            DrawPatch(patch.place, patch.images);
         RenderEnd();
     }
     // Stored even when nothing was drawn, so the next turn spans one frame and not the time since
@@ -223,7 +275,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What the walk asks for (TileLock held)
+// What the walk asks for, through the recorder (TileLock held, except in DrawPatch)
 // ---------------------------------------------------------------------------------------------
 
 bool TileManager::SphereInView(const D3DXVECTOR3& centre, float radius)
@@ -235,8 +287,9 @@
 
 void TileManager::DrawPatch(const PatchPlace& place, const TileImages& images)
 {
-    // Runs in the middle of the walk, so with a pool present TileLock is held for as long as the
-    // subclass takes to draw.
+    // Called by Render for each noted patch after the walk, without TileLock: the subclass may
+    // take its time, but it must not touch tile nodes here. The views in images are kept alive by
+    // the recorder.
     RenderPatch(place, images);
 }
 
